`leave_camp` treats every choice other than 3, 6 and 10 as disbanding. Such a number shows the question about suspending, and YES then empties the party without a save. A choice that names no ending should leave the party, the tune and the screen alone, wait for no answer, and send the camp back to its top. Please also rewrite how the ending is picked, so that disbanding, saving and quitting, quitting unsaved and leaving the bonus labyrinth are each stated explicitly. Those four must keep their questions, results and order of steps.

`leave_camp` takes a bare `int choice` and compares it with `save_and_quit` and `quit_unsaved` at several points. Disbanding is never compared there at all: it is simply what remains when no earlier `if` has returned. That makes the most destructive of the endings the default one, because `disband_party` runs for any number the function does not recognise, and nothing is saved on that road.

The confirmation does not protect the player from this. `draw_confirmation` has its own comparisons, and its `else` branch prints the question about suspending, putting 解散 over it only when `choice == disband`. The two functions therefore disagree about an unknown number: the question treats it as a suspension, while the ending treats it as a disbanding.

Take `choice` 4 with the answer YES. Under the present lines the screen asks 本当に中断してよろしいですか, the tune is closed, `leave_members_here` runs, neither later `if` matches, the party is disbanded and the result is `Place::Town`. Under the new lines 4 matches no case, so `leave_camp` returns `std::nullopt` before it draws or waits. The party cells and the tune stay as they are.

I know that the camp menu passes a variable `choice` and takes the result as an optional place, and that tests call the function with 6 and 10. Whether the menu can ever let another number through still has to be checked, and it probably filters them. I still want the function to be right by itself, since one new menu number that reaches it by mistake is enough to lose a party.

The cause is that the number is interpreted again at each step. I want it interpreted once, at the top, into a small enum with the four endings this code really has. `camp_ending` does that: 3 gives `Disband`, 10 gives `QuitUnsaved`, and 6 gives either `SaveAndQuit` or `LeaveBonusLabyrinth`. Anything else gives an empty optional, which `leave_camp` passes on as its own empty result.

A smaller fix would be to add `if (choice != disband) return std::nullopt;` just before the disbanding. That is too late, because by then the question has been asked, the tune is closed and `leave_members_here` has already run. A check at the top against the three numbers would work, but the fall-through to disbanding and the separate reading in `draw_confirmation` would remain. Raising an error is another option, yet an empty result already means that the camp goes back to its top, and that is a harmless answer to a number that ends nothing.

Giving the bonus labyrinth its own enumerator removes the compound condition on `save_and_quit` and `bonus_labyrinth_floor`. Take `choice` 6 with `bonus_labyrinth_floor` at 12 and the answer YES: today the tune closes, `leave_bonus_labyrinth_by_camp` runs and the result is empty. The new lines give the same sequence and the same result. With the cell at 0, the same choice still stores the members' place, sets `gs::quit_unsaved` to 0, saves and returns `Place::PlayEnd`.

One detail of order does move. `bonus_labyrinth_floor` is now read before the question instead of after the answer. Waiting for a key or a click has no reason to touch that cell, and the handler for clicks sets only the mouse cells, so the value should be the same at both moments. The comparison stays `> 0`, exactly as it is.

The question follows the same enum, so text and ending can no longer drift apart. For disbanding I print the whole sentence with 解散 in it instead of printing 中断 and then covering it. 本当に is three double-byte characters, so it fills columns 24 to 29, and the word starts at column 30, which is where the present code puts 解散. The cells on row 20 therefore end up identical. Only the text cursor stops elsewhere, after the full question, and the prints here position themselves with `print_at`. `LeaveBonusLabyrinth` deliberately shares the question of `SaveAndQuit`, because changing what the player reads there is a separate decision.

The answer deserves the same strictness. `confirmation_answer` returns `'Y'` or `'N'` as an `int`, and `leave_camp` goes ahead on anything that is not `'N'`. It returns only those two values today, so this is not a fault in behaviour, but it is again a destructive path taken by default. A `bool` named `confirmed` that is true only for `'Y'` says what is meant. Keys with no meaning still continue the wait, and a click answer still wipes the buttons before it returns.

In `leave_camp` a `switch` without a `default` covers the four enumerators, so a compiler with switch warnings can point out a fifth one that is forgotten. `leave_members_here` appears in three of the cases. I prefer that small repetition to a shared call with an exception for the bonus labyrinth, because each case then reads as the full list of its steps in order. The `return std::nullopt` after the `switch` is there only because the compiler cannot assume that every enum value is a named one.

A test should call `leave_camp` with a number such as 4 while a `Y` key is queued. It should expect an empty result, an unchanged party size, unchanged text and the key still unread, which shows that no question was asked. Beside it, YES for choice 3 should give `Place::Town` with an emptied party and the 解散 sentence on row 20. Choice 6 should be checked with `bonus_labyrinth_floor` both at 0 and above it, since that one number now maps to two endings.

@@ -21,14 +21,30 @@
 constexpr int save_and_quit = 6;
 constexpr int quit_unsaved = 10;
 
-void draw_confirmation(Game& g, int choice) {
+// What a choice does once it is confirmed. Saving and quitting inside the
+// bonus labyrinth only leaves the labyrinth.
+enum class CampEnding { Disband, SaveAndQuit, QuitUnsaved, LeaveBonusLabyrinth };
+
+// The ending of a camp choice; nothing for a number that names none.
+std::optional<CampEnding> camp_ending(const Game& g, int choice) {
+  switch (choice) {
+    case disband: return CampEnding::Disband;
+    case save_and_quit:
+      if (g.game_state[gs::bonus_labyrinth_floor] > 0) return CampEnding::LeaveBonusLabyrinth;
+      return CampEnding::SaveAndQuit;
+    case quit_unsaved: return CampEnding::QuitUnsaved;
+    default: return std::nullopt;
+  }
+}
+
+void draw_confirmation(Game& g, CampEnding ending) {
   Runtime& rt = g.rt;
   rt.colour(leave_prompt_colour);
-  if (choice == quit_unsaved) {
-    rt.print_at(24, 20, SJ("ＳＡＶＥしないで終了しますか ?"));
-  } else {
-    rt.print_at(24, 20, SJ("本当に中断してよろしいですか ?"));
-    if (choice == disband) rt.print_at(30, 20, SJ("解散"));
+  switch (ending) {
+    case CampEnding::Disband: rt.print_at(24, 20, SJ("本当に解散してよろしいですか ?")); break;
+    case CampEnding::QuitUnsaved: rt.print_at(24, 20, SJ("ＳＡＶＥしないで終了しますか ?")); break;
+    case CampEnding::SaveAndQuit:
+    case CampEnding::LeaveBonusLabyrinth: rt.print_at(24, 20, SJ("本当に中断してよろしいですか ?")); break;
   }
   draw_button(rt, leave_yes_button);
   rt.gtext(230, 400, SJ("ＹＥＳ"), leave_label_colour);
@@ -36,19 +52,20 @@
   rt.gtext(326, 400, SJ("ＮＯ"), leave_label_colour);
 }
 
-// 'Y' or 'N'. A click answer first wipes both buttons; a key leaves them.
-int confirmation_answer(Game& g) {
+// Whether the answer is YES. A click answer first wipes both buttons; a key
+// leaves them.
+bool confirmed(Game& g) {
   for (;;) {
     const int k = wait_key_or_click(g);
     if (k != key::none) {
-      if (const int a = yes_no_key(k)) return a;
+      if (const int a = yes_no_key(k)) return a == 'Y';
       continue;
     }
     const int x = to_int32(g.game_state[gs::mouse_x]), y = to_int32(g.game_state[gs::mouse_y]);
     const int a = leave_yes_button.contains(x, y) ? 'Y' : leave_no_button.contains(x, y) ? 'N' : 0;
     if (a == 0) continue;
     g.rt.fill_box(leave_yes_button.x1, leave_yes_button.y1, leave_no_button.x2, leave_no_button.y2, 0, 0);
-    return a;
+    return a == 'Y';
   }
 }
 
@@ -88,25 +105,30 @@
 }  // namespace
 
 std::optional<Place> leave_camp(Game& g, int choice) {
-  draw_confirmation(g, choice);
-  if (confirmation_answer(g) == 'N') return std::nullopt;
+  const std::optional<CampEnding> ending = camp_ending(g, choice);
+  if (!ending) return std::nullopt;
+  draw_confirmation(g, *ending);
+  if (!confirmed(g)) return std::nullopt;
   close_tune(g);
-  if (choice == save_and_quit && g.game_state[gs::bonus_labyrinth_floor] > 0) {
-    leave_bonus_labyrinth_by_camp(g);
-    return std::nullopt;
+  switch (*ending) {
+    case CampEnding::LeaveBonusLabyrinth:
+      leave_bonus_labyrinth_by_camp(g);
+      return std::nullopt;
+    case CampEnding::SaveAndQuit:
+      leave_members_here(g);
+      g.game_state[gs::quit_unsaved] = 0;
+      save_game(g);
+      return Place::PlayEnd;
+    case CampEnding::QuitUnsaved:
+      leave_members_here(g);
+      g.game_state[gs::quit_unsaved] = 1;
+      return Place::PlayEnd;
+    case CampEnding::Disband:
+      leave_members_here(g);
+      disband_party(g);
+      return Place::Town;
   }
-  leave_members_here(g);
-  if (choice == save_and_quit) {
-    g.game_state[gs::quit_unsaved] = 0;
-    save_game(g);
-    return Place::PlayEnd;
-  }
-  if (choice == quit_unsaved) {
-    g.game_state[gs::quit_unsaved] = 1;
-    return Place::PlayEnd;
-  }
-  disband_party(g);
-  return Place::Town;
+  return std::nullopt;
 }
 
 }  // namespace kal
